The bench tables' text lengths are kept in step by hand. Each word's character count is typed beside the word. The sizes of the "Ad" and "Açıklama" columns are repeated as bare arithmetic where their rows are filled, and the memo ranges hide their upper limits in similar arithmetic. A miscounted word or a resized column compiles cleanly and only shows up later as a wrong or unwritable fixture. State each length range once, derive word lengths from the words themselves, and have disagreements rejected at compile time. The same seed must still give the same rows.

The bench's text depends on several numbers that have to agree, and nothing makes them agree. `kWords` pairs each word with a character count typed by hand. The "Ad" column is declared with size 60, while its row callback asks for `4 + h(11) % 57` characters. "Açıklama" has size 120, and its callback asks for `6 + h(12) % 115`. All of these are correct today, so what I am fixing is a fragile arrangement and not wrong output.

The column case is the easiest to get wrong. The largest remainder of 57 is 56, so the "Ad" expression reaches 60 exactly. Someone who narrows the column to 50 has to know that 57 must become 47, and neither line mentions the other. If they miss it, some rows ask for up to 60 characters in a 50-character column. The builder throws `std::runtime_error` for a value that is too long, so the mistake surfaces as a failing build of the fixture, some distance from its cause.

The word counts fail more quietly. Most of the words are not ASCII, so the count is neither the byte length nor something an editor shows. "kayıt" is 5 characters in 6 bytes, "漢字" is 2 characters in 6 bytes, and "Καλημέρα" is 8 characters in 16 bytes. A count that is too small would make `text_of` believe it has room that it does not have. The contract in its comment, never more than `chars`, is only as good as those typed numbers.

For the words, I let the compiler count. `utf16_units` walks the UTF-8 bytes, adds one for every byte that is not a continuation byte, and adds one more for a lead byte of 0xF0 or above, because such a character takes a surrogate pair in UTF-16. None of the present words needs that second rule. The old comment had to promise that no word leaves the basic plane for its counts to make sense, and with the rule in place the promise is no longer needed.

`Word` gets a `constexpr` constructor from a string literal, so the table becomes a plain list of words and `chars` is still a stored field. I considered making `kWords` an array of `std::string_view` and counting inside `text_of`, but that would repeat the count for every word drawn, for every row. Keeping the field also means the code that builds the text should need no change. The one type change is that `utf8` becomes a `std::string_view`, which appends to a `std::string` just as the pointer did.

For the ranges, I introduce a small `Lengths` struct with inclusive ends `least` and `most`. `kAdLengths` is 4 to 60 and `kAciklamaLengths` is 6 to 120. The column declarations take their size from `most`, and the row callbacks draw with `pick`, so one constant governs both sides. `Column::size` is a `uint16_t` and `most` is a `size_t`, but the value is a constant expression that fits, so the braced initialisation is not a narrowing error.

The output has to stay identical, because the tests and the fixture tool build these databases by seed, and a fixture should not change its contents under a tidy-up. `pick` computes `least + h % (most - least + 1)`. For "Ad" the divisor is 60 - 4 + 1, which is 57, and for "Açıklama" it is 120 - 6 + 1, which is 115. If `h(11)` were 1000, the present line gives 4 + 31, or 35 characters, and `kAdLengths.pick(1000)` gives the same 35.

The memo ranges need more care, because `memo_of` uses two different formulas. The short kind takes `10 + size % 50`, while the other two scale `size`, a number below 1000, across the range. Using one formula for all three would be tidier, but it would change the memos that existing seeds produce. I therefore give `Lengths` a second method, `at`, which computes `least + thousandth * (most - least + 1) / 1000`, and I keep `pick` for the short kind.

With a `size` of 999, the middle kind today gives 70 + 999 * 430 / 1000, which is 499, and `kMiddleMemo.at(999)` over 70 to 499 gives 499 too. The long kind gives 1500 + 3496, which is 4996, under both forms. Its `most` is 4999, so that end is a bound that the thousandths step just short of, and the comment on `at` says so. Writing the ends out also tells a reader how long a memo can be without working through the arithmetic.

There is one edge that the present comment on `text_of` blurs. It says "never more, at least one word", but those two promises conflict when `chars` is smaller than the first word. "Ad" can ask for 4 characters while "İstanbul" has 8, so the first word has to win. That is harmless as long as the longest word fits the column, and I reword the comment to state the exception plainly.

That condition is also worth checking in code. `longest_word` finds the largest `chars` in `kWords`, and `fits_text_column` requires that a range is in order, that its `most` is at least the longest word, and that `most` does not exceed 255, the largest size the builder accepts for a text column. Two `static_assert` lines apply it to the two column ranges. I prefer this to a runtime check, because every input is a constant and a mistake then stops the compilation at the line that explains it.

No signature changes, so callers of `interleaved_bench_database` are unaffected. The property to pin down is that a given seed and parent count produce the same bytes before and after, which comparing two built files would show. The existing layout tests probably cover the page structure but not the exact text. A further `static_assert` on single word counts would only bring back the hand counting that I want to be rid of, so I leave that out.

@@ -1,6 +1,9 @@
 #include "fixture_layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_mix.h"
@@ -8,20 +11,66 @@
 namespace fixture {
 namespace {
 
-// Words of the text columns: Latin-1, Turkish, Greek, Cyrillic and CJK, none
-// beyond the basic plane, so a word's characters are its UTF-16 units.
+// The UTF-16 units of UTF-8 text: one for each character, two for one beyond
+// the basic plane (four bytes in UTF-8).
+constexpr size_t utf16_units(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (byte >= 0xF0) ++units;           // the second of a surrogate pair
+  }
+  return units;
+}
+
+// Words of the text columns: Latin-1, Turkish, Greek, Cyrillic and CJK. A
+// word's characters are its UTF-16 units, counted from the word itself.
 struct Word {
-  const char* utf8;
+  constexpr Word(const char* text) : utf8(text), chars(utf16_units(text)) {}
+  std::string_view utf8;
   size_t chars;
 };
 constexpr Word kWords[] = {
-    {"kayıt", 5},  {"müşteri", 7}, {"sipariş", 7},  {"Çiçek", 5},  {"İstanbul", 8}, {"ağaç", 4},
-    {"café", 4},   {"Straße", 6},  {"Καλημέρα", 8}, {"Привет", 6}, {"漢字", 2},     {"plain", 5},
-    {"numara", 6}, {"ödeme", 5},   {"teslimat", 8}, {"not", 3},    {"ığüşöç", 6},   {"bilgi", 5},
+    "kayıt",  "müşteri", "sipariş",  "Çiçek",  "İstanbul", "ağaç",
+    "café",   "Straße",  "Καλημέρα", "Привет", "漢字",     "plain",
+    "numara", "ödeme",   "teslimat", "not",    "ığüşöç",   "bilgi",
 };
 
-// Text of about `chars` characters (never more, at least one word), made of
-// words the hash picks, so neighbouring rows differ in length and content.
+constexpr size_t longest_word() {
+  size_t longest = 0;
+  for (const Word& w : kWords) longest = std::max(longest, w.chars);
+  return longest;
+}
+
+// A range of text lengths in characters, both ends included.
+struct Lengths {
+  size_t least, most;
+  // The length a hash picks, any in the range.
+  constexpr size_t pick(uint64_t h) const { return static_cast<size_t>(least + h % (most - least + 1)); }
+  // The length so many thousandths (0-999) into the range; a range of more
+  // than 1000 lengths is stepped through, and may end just short of `most`.
+  constexpr size_t at(uint64_t thousandth) const {
+    return static_cast<size_t>(least + thousandth * (most - least + 1) / 1000);
+  }
+};
+
+// The text columns, each as wide as its longest text, and the kinds of memo.
+constexpr Lengths kAdLengths{4, 60};
+constexpr Lengths kAciklamaLengths{6, 120};
+constexpr Lengths kShortMemo{10, 59};
+constexpr Lengths kMiddleMemo{70, 499};
+constexpr Lengths kLongMemo{1500, 4999};
+
+// Any word may come first in a text, so the column must hold the longest.
+constexpr bool fits_text_column(Lengths l) {
+  return l.least <= l.most && longest_word() <= l.most && l.most <= 255;
+}
+static_assert(fits_text_column(kAdLengths));
+static_assert(fits_text_column(kAciklamaLengths));
+
+// Text of about `chars` characters (never more, unless its first word alone
+// is longer), made of words the hash picks, so neighbouring rows differ in
+// length and content.
 std::string text_of(uint64_t h, size_t chars) {
   std::string out;
   size_t used = 0;
@@ -43,9 +92,9 @@
 Value memo_of(uint64_t h) {
   h = mix(h);
   uint64_t kind = h % 20, size = (h >> 8) % 1000;
-  if (kind < 8) return Value::text(text_of(h >> 16, 10 + size % 50));
-  if (kind < 19) return Value::text(text_of(h >> 16, 70 + size * 430 / 1000));
-  return Value::text(text_of(h >> 16, 1500 + size * 3500 / 1000));
+  if (kind < 8) return Value::text(text_of(h >> 16, kShortMemo.pick(size)));
+  if (kind < 19) return Value::text(text_of(h >> 16, kMiddleMemo.at(size)));
+  return Value::text(text_of(h >> 16, kLongMemo.at(size)));
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
   db.rows_in_turns = true;
   Table ana{"Ana", {}, {}, parents, {}};
   ana.columns = {{"Kod", Type::kLong},
-                 {"Ad", Type::kText, 60},
+                 {"Ad", Type::kText, kAdLengths.most},
                  {"Tutar", Type::kCurrency},
                  {"Tarih", Type::kDateTime},
                  {"Not", Type::kMemo}};
@@ -77,7 +126,7 @@
   ana.row = [seed](uint64_t n, Row& r) {
     auto h = [&](uint64_t c) { return hash(seed, 12, n, c); };
     r[0] = Value::of(static_cast<int64_t>(n + 1));
-    r[1] = Value::text(text_of(h(1), 4 + h(11) % 57));
+    r[1] = Value::text(text_of(h(1), kAdLengths.pick(h(11))));
     r[2] = Value::of(static_cast<int64_t>(h(2) % 100000000));
     r[3] = Value::real_of(40000 + static_cast<double>(h(3) % 5000) + 0.5);
     r[4] = h(4) % 4 == 0 ? memo_of(h(14)) : Value::null();
@@ -85,7 +134,7 @@
   Table cocuk{"Çocuk", {}, {}, 3 * parents, {}};
   cocuk.columns = {{"No", Type::kLong, 0, true},
                    {"AnaKod", Type::kLong},
-                   {"Açıklama", Type::kText, 120},
+                   {"Açıklama", Type::kText, kAciklamaLengths.most},
                    {"Miktar", Type::kDouble},
                    {"Ayrıntı", Type::kMemo}};
   cocuk.indexes = {{"PrimaryKey", {"No"}, true, true}};
@@ -93,7 +142,7 @@
     auto h = [&](uint64_t c) { return hash(seed, 13, n, c); };
     r[0] = Value::of(static_cast<int64_t>(n + 1));
     r[1] = Value::of(static_cast<int64_t>(n / 3 + 1));
-    r[2] = Value::text(text_of(h(2), 6 + h(12) % 115));
+    r[2] = Value::text(text_of(h(2), kAciklamaLengths.pick(h(12))));
     r[3] = Value::real_of(static_cast<double>(h(3) % 100000) / 16);
     r[4] = h(4) % 5 == 0 ? memo_of(h(14)) : Value::null();
   };
